shortestFloat runs its digit-by-digit search even for small whole numbers such as 5 or 12345, whose shortest text is simply their own digits. Whole numbers of up to five digits should be written directly, positive or negative, with exactly the same text as today.

Today shortestFloat returns early for NaN, the infinities and zero, and sends every other value to shortestDigits. As the comment at the top of the file says, that search asks printf for one more digit at a time until the text reads back as the same float. For 12345 this means five rounds of formatting and reading back, just to recover the digits of an integer. The callers write pixel positions and momenta, where small whole numbers are probably common, so a direct path is worth having.

The limit has to respect the choice between the two forms, because shortestFloat takes the exponent form whenever it is strictly shorter than the fixed one. The exponent form needs at least five characters, as in "1e+04", so a whole number of at most five digits never loses to it. At 10000 the two forms tie and the fixed one is kept. At 100000 the fixed form has six characters and "1e+05" has five, so the direct path must stop below that value. A higher limit, such as the largest range in which a float holds every integer exactly, would therefore change results unless the direct path also compared lengths.

With the new check, 12345 still gives "12345" and -7 still gives "-7", but both come from std::to_string without a search. 100000 and 0.5 fail the check and go through shortestDigits as before, giving "1e+05" and "0.5". Zero is a whole number under the limit, so its separate line is no longer needed: 0 gives "0", and negative zero gives "-0" because the sign still comes from std::signbit. NaN and the infinities return before the check, so the conversion to int only sees values that fit.

The opening comment describes the search as the source of all digits, so it has to mention the direct path too. No caller should notice a difference in text. Tests should pin down both zeros, a negative whole number, 10000, 99999 and 100000 around the limit, and a fraction such as 0.5 that must not be truncated. Comparing every whole number from -100000 to 100000 with std::to_chars, on a build whose library has it for floats, would cover the whole range of the direct path cheaply.

@@ -1,5 +1,6 @@
-// shortestFloat.cpp: the digits come from printf's correctly rounded exponent form at
-// one more digit at a time, until the text reads back as the same float.
+// shortestFloat.cpp: whole numbers of up to five digits are written straight out. For
+// other numbers the digits come from printf's correctly rounded exponent form at one
+// more digit at a time, until the text reads back as the same float.
 #include "shortestFloat.h"
 
 #include <cmath>
@@ -65,6 +66,16 @@
     return out + power;
 }
 
+// The exponent form takes at least five characters ("1e+04"), so a whole number below
+// this is never shorter that way; 100000 itself is, as "1e+05".
+constexpr float shortWholeLimit = 100000.0f;
+
+// Whether the value's own digits, written as an integer, are already its shortest text.
+bool isShortWhole(float value)
+{
+    return std::fabs(value) < shortWholeLimit && std::trunc(value) == value;
+}
+
 } // namespace
 
 std::string shortestFloat(float value)
@@ -72,7 +83,8 @@
     if (std::isnan(value)) return "nan";
     std::string sign = std::signbit(value) ? "-" : "";
     if (std::isinf(value)) return sign + "inf";
-    if (value == 0) return sign + "0";
+    // The sign is written apart from the digits, so that negative zero keeps it.
+    if (isShortWhole(value)) return sign + std::to_string(std::abs(static_cast<int>(value)));
     decimal d = shortestDigits(std::fabs(value));
     std::string fixed = fixedForm(d), exponent = exponentForm(d);
     if (exponent.size() < fixed.size()) return sign + exponent;
